The geometry conventions promise that NaN in gives NaN out, but some helpers turn a NaN into an ordinary-looking answer. `Angle_Of` reports a vertical direction or 0 for a vector with a NaN component, `Angle_Atan2` reports π/2 for a NaN `y` when `x` is near zero, and `Distance` reports infinity when one difference is NaN and the other infinite. Bad coordinates therefore pass as valid geometry.

These three functions should return NaN in such cases, including when subtracting two equal infinities makes the NaN. Results for finite input, and for infinities that produce no NaN, must stay as they are.

The contract in the header is short: NaN in gives NaN out, and infinite values give NaN or the limit that atan2 gives. `Angle_Of`, `Angle_Atan2` and `Distance` each break the first half of it for some inputs. The cause in the two angle functions is that every ordered comparison with NaN is false, so a NaN falls into whichever branch was written for the remaining ordinary values.

In `Angle_Of`, the test `std::fabs(dx) > kGeomZero` decides whether atan2 is used at all. A NaN `dx` fails it, so the vector is handled as vertical and the sign of `dy` picks the answer. With x1 = NaN, y1 = 0, x2 = 1, y2 = 1, `dy` is 1 and the function returns π/2 today. If instead `dx` is 0 and `dy` is NaN, both sign tests on `dy` fail as well and the result is 0.0, the answer for a zero-length vector. With the NaN test placed ahead of the tolerance test, both inputs return NaN.

`Angle_Atan2` has a narrower gap. When `x` is NaN, `std::fabs(x) <= kGeomZero` is false and `std::atan2` already hands the NaN on. When `x` is within the tolerance and `y` is NaN, however, `y < 0.0` is false and the conditional expression picks π/2. So `Angle_Atan2(NaN, 0)` gives π/2 today and will give NaN. I test both arguments anyway, because then the rule reads the same in each function and does not depend on which branch happens to propagate.

`Distance` fails for a different reason. `std::hypot` is defined to return infinity when either argument is infinite, even if the other is NaN. The distance from (0, 0) to (infinity, NaN) is therefore infinity today, although one coordinate is not a number. Naming the two differences and testing them before calling `std::hypot` makes that NaN. I keep `std::hypot` for everything else, since it is what protects the squares of large differences from overflowing.

The test belongs on the differences and not on the raw coordinates. A NaN coordinate always produces a NaN difference, so nothing is missed, and the difference of two equal infinities is NaN too, which a test of the inputs would overlook. This does alter what a caller gets for such points: from (infinity, 0) to (infinity, 1), `Angle_Of` returns π/2 now and will return NaN. The contract allows NaN for infinite values, and a direction between two points at the same infinite x has no meaning anyway.

I considered rejecting every non-finite value with the existing `IsFinite`, but that would be too strict. A vector with `dx` = 0 and `dy` = infinity has the sensible direction π/2, and a point at (infinity, 0) is infinitely far from the origin; both answers should survive. A small file-local predicate, `HasNaN`, covers just the bad case. For the value to return I use the sum of the two components, which is NaN whenever either one is, so no separate constant is needed.

The signatures stay as they are, and finite input whose differences are finite never reaches the new returns. Callers such as the arc sampling and the transform add or subtract the result of `Angle_Of`, so a NaN will now carry through their arithmetic instead of vanishing there. The Bézier code truncates a sum of distances to a count; it probably refuses non-finite points beforehand, but that is worth checking, because converting NaN to an integer is no more defined than converting infinity.

Tests should pin a NaN in either component for `Angle_Of`, a NaN `y` with `x` = 0 for `Angle_Atan2`, and the mix of infinity and NaN for `Distance`. One case with two equal infinities is useful as well. On the other side, the vertical vector with infinite `dy` should still give π/2 and the point at (infinity, 0) should still be at infinite distance, so that nobody later widens the test to all non-finite values.

@@ -1,13 +1,33 @@
 // Angles: the converter's direction conventions. The zero tests use the drawing
 // tolerance so that vectors produced by rounding noise (e.g. 1e-12 across a vertical
 // line) are treated as exactly vertical, as the drawings were made under that rule.
+//
+// NaN must come out as NaN. Every comparison with NaN is false, so a tolerance or sign
+// test would quietly sort it into one of the ordinary cases; where that can happen the
+// NaN test comes first. Infinities are not refused: many of them have a proper limit.
 #include "support/geometry/Angles.h"
 
 #include <cmath>
 
+namespace {
+
+// True when a component of the vector (dx, dy) is NaN, so that it has neither a direction
+// nor a length. The NaN is either an input value or the difference of two equal
+// infinities, which is why callers test the differences and not the coordinates.
+//
+// The answer for such a vector is dx + dy: a sum is NaN as soon as one term is.
+bool HasNaN(double dx, double dy) {
+    return std::isnan(dx) || std::isnan(dy);
+}
+
+}  // namespace
+
 double Angle_Of(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
+    // Untested, a NaN dx would count as vertical, and a NaN dy on a vertical line as a
+    // vector of length zero.
+    if (HasNaN(dx, dy)) return dx + dy;
     if (std::fabs(dx) > kGeomZero) {
         const double a = std::atan2(dy, dx);
         return a < 0.0 ? a + kTwoPi : a;
@@ -18,6 +38,9 @@
 }
 
 double Angle_Atan2(double y, double x) {
+    // std::atan2 hands a NaN on by itself, but the vertical case answers without calling
+    // it and would take a NaN y for a positive one.
+    if (HasNaN(x, y)) return x + y;
     if (std::fabs(x) <= kGeomZero) return y < 0.0 ? -kPi / 2.0 : kPi / 2.0;
     return std::atan2(y, x);
 }
@@ -56,7 +79,13 @@
     return d;
 }
 
-double Distance(Point p1, Point p2) { return std::hypot(p2.x - p1.x, p2.y - p1.y); }
+double Distance(Point p1, Point p2) {
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    // std::hypot gives infinity when one argument is infinite, even if the other is NaN.
+    if (HasNaN(dx, dy)) return dx + dy;
+    return std::hypot(dx, dy);
+}
 
 void Vector_Rotate(Point& v, double a, int sense) {
     if (std::fabs(v.x) <= kGeomZero && std::fabs(v.y) <= kGeomZero) return;
